Saving a configuration from the shell says too little when something goes wrong. If a save fails, the user gets only the text of the underlying error, not which step failed or which file the configuration still belongs to. Two problems pass silently: the module cannot be told about a new file, so relative sequence paths may be written for the wrong folder, and the document has more generator blocks than the session, so the extra ones keep old settings. Failures should give that context after the existing error text, and both silent cases should produce a warning on standard error once the file is written.

`ShellConfiguration::Save` runs four steps inside one `try`: it moves the document's paths, renames the configuration that the module sees, merges the generators' settings and writes the file. The handler catches `std::runtime_error`, points the service back at the old file and throws a `ShellFailure` that carries only `error.what()`. All four steps therefore share one exit, and the step that threw is lost there.

That matters most for errors that do not come from writing. `NConfiguration::Save` promises one line that names the file, so its errors are understandable alone. An error from `session.Settings()` or from moving the paths probably says nothing about a save or a target. The user also cannot tell whether the configuration now belongs to the new file or still to the old one, although the code takes care to keep the old one.

The other two gaps are not errors at all today. `Rename` simply returns when `GetService` fails or when the service is not an `NRuntime::Configuration`. The save then continues, and the generators write their settings while the service still names the old file. The comment beside the call says that the way to the sequence starts from there, so a save into another folder can store relative paths that lead nowhere. Similarly, `PutSettings` leaves generator blocks beyond the session's count as they were, and nobody learns that the saved file mixes current and old settings.

I do not want to turn these two cases into failures. The file is still written and mostly useful, and a caller who can save today must still be able to. A warning is the right weight. The session has a `complain` function for its own output, but it is private to the session, so this code cannot use it without an interface change. `std::cerr` is available here, and it keeps the warning apart from the normal output of a command.

For failures I keep `error.what()` unchanged at the front and append a parenthesis with the step and the current file. Anything that looks for the original message inside the failure still finds it, and the text stays on one line if the original was one line. A `step` variable that is set before each operation is enough. The alternative is a separate `try` for each step, which would repeat the rollback four times.

`Rename` can return the reason as a string, empty when it succeeded. That distinguishes a failed `GetService`, for which I include the HRESULT in hex, from a service of a foreign type. A plain `bool` would lose that difference, and it is the first thing one wants to know. The handler can ignore the result of its own `Rename`: once the first call has succeeded, the service is an `NRuntime::Configuration` made here, so the way back finds it; if the first call failed, the service never left the old file.

Timing needs some care. A warning that speaks of a saved file must not appear if the write then fails, so I only remember the reason and the number of untouched blocks during the `try`, and print both after the members have been updated. Printing after the assignments also means that nothing in the warnings can leave the document, folder and file out of step. A save to the file that the configuration already has needs no warning about renaming, because there is no new name for the module to learn. I therefore compare `target` with `mFile` before `mFile` changes.

Take a session with one generator and a document with three generator blocks. Today the first block gets the session's settings, the other two are written as they were, and the save ends silently. With the change the file has the same content, and standard error gets a warning that ends in `saved with their old settings: 2`. With one generator and no generator block the count is 0, a new block is appended as before, and nothing is printed, because that is the ordinary first save.

Now take a failure whose text is `disk full` while the file is being written, with a configuration that came from `/a/old.json`. Today the `ShellFailure` says `disk full`. Afterwards it says `disk full (while writing the file; the configuration is still /a/old.json)`. If the configuration was never saved, `mFile` is empty, and the second half reads `the configuration still has no file` instead of ending in an empty name.

A test should pin down that the failure text begins with the original error and names the old file, and that a following save without a file name still goes to that file. It should also check that surplus generator blocks produce exactly one warning with the right count, and that an ordinary save writes nothing to standard error. The foreign service can be covered by adding another `IConfigurationService` to the application and saving to a new file. The comment at the head of the file should mention both kinds of report as well, since it describes what happens when a step throws.

@@ -4,9 +4,16 @@
  * a copy: it moves the document's paths from the old folder to the target's, points the module's
  * configuration service at the target file, merges each generator's settings into its block and
  * writes the file. Only after a successful write do the document, folder and file change. When any
- * step throws std::runtime_error, the service is pointed back at the old file.
+ * step throws std::runtime_error, the service is pointed back at the old file, and the failure tells
+ * the step and the file that the configuration still has. What does not keep the file from being
+ * written, but may make it differ from what the user expects, is a warning on standard error.
  */
 #include "host/bench/shell_configuration.h"
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "host/configuration/document_paths.h"
 #include "host/runtime/text.h"
@@ -16,6 +23,16 @@
 namespace {
 
 bool IsGenerator(const NConfiguration::Block& block) { return block.progId == NSdk::kProgIdCANopenIG; }
+
+void WarnOfSave(const std::string& text) { std::cerr << "warning: " << text << '\n'; }
+
+// The error itself comes first, then the step that it comes from and the file that stays in use.
+std::string SaveFailureText(const std::string& error, const std::string& step,
+                            const std::filesystem::path& file) {
+  const std::string state = file.empty() ? "the configuration still has no file"
+                                         : "the configuration is still " + NRuntime::PathText(file);
+  return error + " (while " + step + "; " + state + ")";
+}
 
 // What a block writes replaces what it had; keys that it does not know stay.
 void PutSettings(const NRuntime::Settings& settings, NConfiguration::Block& block) {
@@ -31,32 +48,47 @@
 }
 
 // The generators of a document are those of the session, in the same order.
-void PutSettings(const std::vector<NRuntime::Settings>& settings, NConfiguration::Document& document) {
+std::size_t PutSettings(const std::vector<NRuntime::Settings>& settings, NConfiguration::Document& document) {
   // The nth generator block of the document takes the nth settings. Settings left over become new
-  // generator blocks at the end. Generator blocks beyond the session's count stay as they were.
+  // generator blocks at the end. Generator blocks beyond the session's count stay as they were;
+  // their number is returned.
   std::size_t next = 0;
+  std::size_t untouched = 0;
   for (NConfiguration::Block& block : document.blocks) {
-    if (IsGenerator(block) && next < settings.size()) PutSettings(settings[next++], block);
+    if (!IsGenerator(block)) continue;
+    if (next < settings.size()) {
+      PutSettings(settings[next++], block);
+    } else {
+      ++untouched;
+    }
   }
   for (; next < settings.size(); ++next) {
     PutSettings(settings[next], document.blocks.emplace_back(NConfiguration::Block{NSdk::kProgIdCANopenIG}));
   }
+  return untouched;
 }
 
-// Gives the configuration that the module sees another file.
-void Rename(NRuntime::Application& application, const std::filesystem::path& file) {
+// Gives the configuration that the module sees another file. Returns why it could not; empty: it did.
+std::string Rename(NRuntime::Application& application, const std::filesystem::path& file) {
   // When the service cannot be had, or is not an NRuntime::Configuration, nothing changes.
   // Otherwise a new configuration with the same data but the given path is added as the service.
   void* service = nullptr;
-  if (FAILED(application.GetService(NSdk::IidOf<NSdk::IConfigurationService>(), &service))) return;
+  const HRESULT result = application.GetService(NSdk::IidOf<NSdk::IConfigurationService>(), &service);
+  if (FAILED(result)) {
+    std::ostringstream reason;
+    reason << "the host gives no configuration service (0x" << std::hex << static_cast<std::uint32_t>(result)
+           << ")";
+    return reason.str();
+  }
   const auto open =
       NRuntime::ComPtr<NSdk::IConfigurationService>::Own(static_cast<NSdk::IConfigurationService*>(service));
   const auto* const known = dynamic_cast<const NRuntime::Configuration*>(open.Get());
-  if (!known) return;
+  if (!known) return "the configuration service is not the host's own";
   NRuntime::ConfigurationData data = known->Data();
   data.path = file;
   const auto renamed = NRuntime::Make<NRuntime::Configuration>(std::move(data));
   application.AddService(NRuntime::ComPtr<NSdk::IConfigurationService>(renamed.Get()));
+  return {};
 }
 
 }  // namespace
@@ -81,22 +113,39 @@
   const std::filesystem::path target = file ? std::filesystem::absolute(*file).lexically_normal() : mFile;
   const std::filesystem::path folder = NConfiguration::FolderOf(target);
   NRuntime::Application& application = session.GetHost().Application();
+  const bool isNewFile = target != mFile;
+  std::string notRenamed;     // why the module was not told of the target; empty: it was
+  std::size_t untouched = 0;  // generator blocks that keep their old settings
+  const char* step = "moving the paths to the new folder";
   try {
     // Working on a moved copy leaves mDocument untouched if a later step throws.
     NConfiguration::Document document = NConfiguration::Moved(mDocument, mFolder, folder);
-    Rename(application, target);  // the way to the sequence starts from there
+    step = "telling the module of the file";
+    notRenamed = Rename(application, target);  // the way to the sequence starts from there
     // This comes after Rename, so the settings are taken while the service already names the
     // target file.
-    PutSettings(session.Settings(), document);
+    step = "taking the settings of the generators";
+    untouched = PutSettings(session.Settings(), document);
+    step = "writing the file";
     NConfiguration::Save(document, target);
     mDocument = std::move(document);
   } catch (const std::runtime_error& error) {
     Rename(application, mFile);
-    throw ShellFailure(error.what());
+    throw ShellFailure(SaveFailureText(error.what(), step, mFile));
   }
   // The folder and file change only once the write has succeeded.
   mFolder = folder;
   mFile = target;
+  // Warnings wait until here, since they speak of a file that has been written.
+  if (isNewFile && !notRenamed.empty()) {
+    WarnOfSave("the module was not told of " + NRuntime::PathText(target) + ": " + notRenamed +
+               "; relative sequence paths in the file may not start from its folder");
+  }
+  if (untouched > 0) {
+    WarnOfSave("generator blocks of " + NRuntime::PathText(target) +
+               " without a generator in the session, saved with their old settings: " +
+               std::to_string(untouched));
+  }
 }
 
 }  // namespace NBench
